The vendor id test that runs the selector against different vendor tables spends most of its time waiting. Every case brings up a fresh scripted device, even when the previous case used an identical one and sent it nothing. Cases that send a record wait for the device to fall quiet twice in a row, and the expected bytes of each are evaluated in Python separately. Please make this test noticeably faster. It must keep the same cases and checks, and a record sent in one case must not count in another.

The loop over the cases does the same expensive work for each one. It calls start() with the case's deviceVendor, shows the dialog, calls settle(), compares the record and finally calls TearDown(). The comparisons cost almost nothing. The time goes into start-up, into settle() and into evaluating the expected bytes, so those three are what I want to reduce.

The biggest fixed cost is settle(). It returns only once the scripted device has heard nothing new for 300 ms, so it takes at least 300 ms even when the line is already silent. start() goes through startDevice(), which waits for discovery and for the preset list and then settles as well. okAndWait() also settles after the dialog has closed. A case that chooses a vendor therefore settles inside okAndWait() and then again on the very next statement, where the second wait has nothing left to observe.

The two cases whose device reports vendor 3 show this well. "no table" expects no record, and "lacking the device's id" chooses index 1 and expects vendor 7. Under the present lines the first settles once in start() and once after accept(), while the second settles once in start(), once in okAndWait() and once more afterwards. That makes five waits, or at least 1500 ms. If both share one device and the repeated wait goes away, three waits remain, or at least 900 ms, and one discovery and one list read are saved as well.

The wait after accept() has to stay for cases that choose nothing. There it is the only chance for a wrongly sent record to arrive before writes() is read, and without it the expected count of 0 would prove little. So settle() moves into the branch for cases without a choice. In the other branch, okAndWait() settles after both the refused accept() and the real click, so a stray record would still raise the count above 1.

Sharing a device is safe only while it has received no record. start() is called with the same flags, type and serial in every case, so the vendor is the only difference between two devices. A case that expects no record asserts exactly that, and the test ends there if the assertion fails, so its device can be handed on to the next case with the same vendor. A case that sends a record leaves a write behind and may change what the device reports, so its device is torn down at once. To benefit from this, "lacking the device's id" has to follow "no table" directly, which also puts "empty table" next to "naming 1 and 255", whose device reports 255 too. The order only affects speed: if the vendor changes without a record having been sent, the old device is torn down before the new one starts.

One device for all vendors would be faster still, but the dialog would then have to see a changed vendor on a live device, and that is a different situation from the one this test covers. I also don't want to shorten the 300 ms, because that belongs to the shared bench and protects every test built on it.

pyBytes() gets a Python expression, so each call probably starts an interpreter. The expected records are known before the loop, so I can join their expressions with plus signs, evaluate them in one call and cut the result into 18-byte slices. Building the bytes in C++ would avoid Python completely, but struct.pack is a description of the layout that is independent of the program, and I want to keep that. If the evaluation went wrong, every slice would be misleading, so the total length is asserted before the loop starts.

The existing checks are enough to pin this down: the count of writes per case, the component, the hex comparison and the empty list of dialogs all remain. The slices are taken in case order, the same order in which the expressions are collected, so the record for vendor 7 is still compared with bytes packed for vendor 7. TearDown() may run once more when the fixture ends, just as it does today after the last case.

@@ -16,6 +16,9 @@
 using OstTest::pyBytes;
 
 namespace {
+
+// Size of one extension record, for cutting several packed in a row apart again.
+constexpr int VendorRecordSize = 18;
 
 // The whole extension record: 18 bytes, the value of its second byte, made up of 1 + 1 + 4 + 2 + 2
 // + 1 and seven zero bytes.
@@ -70,8 +73,10 @@
     };
     const Case cases[] = {
         {"no table", nullptr, 3, QStringLiteral("0x3"), {}, -1, -1, -1},
+        // Follows a case with the same device vendor that sends nothing, so both share one device; the
+        // next two cases do the same.
+        {"lacking the device's id", &lacking, 3, QStringLiteral("0x3"), {"Five", "Seven"}, -1, 1, 7},
         {"empty table", &empty, 255, QStringLiteral("NOT SET"), {}, -1, -1, -1},
-        {"lacking the device's id", &lacking, 3, QStringLiteral("0x3"), {"Five", "Seven"}, -1, 1, 7},
         {"naming 1 and 255",
          &naming,
          255,
@@ -91,9 +96,27 @@
     };
     // Bits 18 to 31 and bits 0 and 2. Changing the vendor must leave all of them as they are.
     const quint32 flags = 0xFFFC0005u;
+    // The expected records of all sending cases, in case order, evaluated in one go.
+    QStringList records;
+    for (const Case &c : cases) {
+        if (c.sentVendor >= 0)
+            records << vendorRecordExpr(flags, 273, 0xA1B2, c.sentVendor);
+    }
+    const QByteArray expected =
+        pyBytes(QStringLiteral("(%1)").arg(records.join(QStringLiteral(" + "))));
+    ASSERT_EQ(expected.size(), records.size() * VendorRecordSize);
+    int nextRecord = 0;
+    // Vendor of the device that is up, -1 without one. Starting a device is slow, so one that got no
+    // record serves the next case too if that wants the same vendor.
+    int runningVendor = -1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.deviceVendor, Ost::DdeList{QByteArray()}, flags, 273, 1, 0xA1B2);
+        if (runningVendor != c.deviceVendor) {
+            if (runningVendor >= 0)
+                TearDown();
+            start(c.deviceVendor, Ost::DdeList{QByteArray()}, flags, 273, 1, 0xA1B2);
+            runningVendor = c.deviceVendor;
+        }
         {
             VendorIdDialog dialog(device.get(), c.table);
             dialog.show();
@@ -115,9 +138,11 @@
                 device->setOnline(false);
                 EXPECT_FALSE(okButton(dialog)->isEnabled());
                 device->setOnline(true);
+                // Settles by itself once the dialog has closed.
                 EXPECT_TRUE(okAndWait(dialog));
+            } else {
+                settle();
             }
-            settle();
             const auto sent = writes();
             ASSERT_EQ(sent.size(), c.sentVendor < 0 ? 0 : 1);
             if (c.sentVendor >= 0) {
@@ -125,11 +150,16 @@
                 // Only the vendor differs from what the device reported; flags, type and serial
                 // 0xA1B2 go back as they came.
                 EXPECT_EQ(sent.first().bytes.toHex(),
-                          pyBytes(vendorRecordExpr(flags, 273, 0xA1B2, c.sentVendor)).toHex());
+                          expected.mid(nextRecord * VendorRecordSize, VendorRecordSize).toHex());
+                ++nextRecord;
             }
             EXPECT_TRUE(dialogs.shown.isEmpty());
         }
-        TearDown();
+        // A device that got a record would bring it into the count of the next case.
+        if (c.sentVendor >= 0) {
+            TearDown();
+            runningVendor = -1;
+        }
     }
 }
 
